The password tests answer the dialog by key or close box, but never through its OK and Cancel buttons. They also never check that a password stays with the window it was given to, or that a window which was cancelled once stops asking after the right answer. In addition, the check for a second question can mistake the dialog just answered for a new one. Please cover the buttons for known and new passwords, two windows on the same zip, and extraction after a cancel, and make the repeated-question check reliable. No existing check may be lost.

The dialog has two kinds of way out: the keyboard or close box, and its two buttons. TPasswordDialogWindow exposes OKButton() and CancelButton(), yet the tests answer only with Return, Escape or B_QUIT_REQUESTED. If a button lost its message or were wired to the wrong action, these tests would still pass, although many users answer a dialog with the mouse. That is the first gap I want to close.

The second gap is about whom a password belongs to. TVArchiverView owns its own TPasswordDialog, and its header says an archiver keeps the password that fitted until the asker is unset. So a second window on the same archive must ask for itself. The present extraction case opens one window per archive and extracts twice, which shows that a window remembers. It does not show that another window does not know the password.

The third gap is in the cancel case. It cancels one extraction, answers the next one and stops there. Whether the window keeps the password after it has been cancelled once is left open, and a cancel is a likely place for such state to go wrong. One further extraction into a fresh folder settles it.

While planning these cases I notice a weakness in how a repeated question is detected. In the extraction loop, the zip case at round 0 calls answer_wrong_then_right, whose last step presses Return on the second dialog and returns immediately. The loop then waits until the window is done or any TPasswordDialogWindow is shown. Nothing in between waits for the answered dialog to leave the screen.

The key is handled on the dialog's own thread, so the answered dialog can probably still be visible at that first look. Take the zip case at round 0: Done() is false and the old dialog is still shown. The wait ends at once, and the comparison with nullptr can then fail with "asked again" although nobody asked twice. The code may even press Escape on a dialog that is already answered. With the new order, the helper returns only once shown_window no longer gives that dialog, so a dialog seen afterwards is a new question.

I put that wait into answer_with, which types into field 0, presses Return and waits for the dialog to go. Comparing with the particular dialog pointer, and not with nullptr, keeps the helper honest: if a new question appears immediately, the helper still returns and the caller notices the question. Simply sleeping after the key would be slower and would guarantee nothing.

The new cases need the same extraction steps that the two window tests already spell out: set the destination field, build a job that sends MSG_MELT_ALL, and start it. I gather them in a small class, MeltAll. It has to be an object and not a plain function, because ArcWindow::Start takes a pointer to the std::function and the window's thread calls through it later. The object keeps the job alive for as long as the test looks at the extraction.

MeltAll also carries the repeated-question check as EndsUnasked. It waits until the window is done or a dialog shows, cancels such a dialog with Escape so that the window is not left blocked, waits for the end, and returns true only if the job ended and no dialog was seen. That is the same pair of conditions the loop checks today, so nothing is loosened. The one difference is that a repeated question now ends the test at that point and no longer lets it go on to compare the trees.

For the buttons I use a real mouse click on the widget, found through view_widget, in the same spirit as the real keys. Calling Confirm() or Cancel() directly would skip exactly the wiring I want to test. The helper first waits until the widget exists, is visible and is enabled, since widgets are made on the display side and may come later than the model.

The button case runs over four combinations: a known or a new password, and OK or Cancel. With "s3cret-Pw" typed, OK must give NORPA_PASSWORD_ANSWERED with that text and leave Canceled() false. Cancel with the same text typed must give NORPA_PASSWORD_CANCELED, an empty password in the result and Canceled() true. For a new password both fields get the same text, so that OK has something it can accept. After each round ClearCanceled() must bring Canceled() back to false, as its declaration promises.

The two-window case opens both windows on one zip before either extracts. In round 0 each window must show the plain first line, not the one about a wrong password, and takes the right answer. In round 1 neither may ask. Having both windows alive matters, because a password leaking from the first window to the second would show up as a missing dialog in round 0. Each extraction goes to its own folder, named first-0, second-0, first-1 and second-1, so no overwriting gets involved, and readme.txt must hold "read me\n" in each.

In the cancel case I add a wait for the cancelled dialog to leave before the second extraction starts. Without it, wait_dialog could pick up the dialog that was just escaped. The second question must carry the plain first line, since no wrong password was ever given. The third extraction goes into another folder, must end unasked, and its tree must equal that of the second. The existing checks for no files written after the cancel and for no alert stay.

Both window tests also build their encrypted archives with shell commands, and the zip command appears in both. A third user would make a third copy, so the fixture gets PackZip and PackSevenZip with the same options and the names enc.zip and enc.7z. The name matters for the 7z, because the listing question is checked against 「enc.7z」. The comparison with the real tool's extraction keeps working from the archive path these functions return.

I leave some tempting cases out. Cancelling at the listing of a header-encrypted 7z would need a decision about what the window shows then, and that still has to be checked against the listing code. Another wrong password on the zip would add little beyond the existing wrong-then-right sequence. The cases I do add rest on what the dialog's and the view's headers state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// The password dialog with real keys on the display (offscreen), and archive windows on
-// encrypted archives made by the real tools: asked at listing or at extraction, a wrong then
-// the right password, extraction equal to the real tool's, asked once per window.
+// The password dialog with real keys and clicks on the display (offscreen), and archive windows
+// on encrypted archives made by the real tools: asked at listing or at extraction, a wrong then
+// the right password, extraction equal to the real tool's, asked once per window and by each
+// window for itself.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -73,6 +74,26 @@
 	return lines;
 }
 
+// Answers the dialog with text and Enter, and waits until it is off the screen: a dialog
+// shown after this is another question.
+void answer_with(TPasswordDialogWindow* dialog, const char* text)
+{
+	type_into(dialog, 0, text);
+	press_key(dialog, Qt::Key_Return);
+	EXPECT_TRUE(wait_for([&] { return shown_window<TPasswordDialogWindow>() != dialog; }));
+}
+
+// Clicks a button of the dialog with the mouse, once it can be clicked.
+void click_button(BButton* button)
+{
+	QWidget* widget = nullptr;
+	ASSERT_TRUE(wait_for([&] {
+		widget = view_widget(button);
+		return widget != nullptr && widget->isVisible() && widget->isEnabled();
+	}));
+	QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 struct Asked {
 	norpa_password_answer answer;
 	std::string password;
@@ -98,6 +119,38 @@
 	return result.get();
 }
 
+// An extraction of everything in a window's archive into dest, started on the window's
+// thread. It holds the job, so it must live until the extraction has ended.
+class MeltAll
+{
+public:
+	MeltAll(ArcWindow& window, const std::string& dest) : fWindow(window)
+	{
+		fWindow.Run([&] { fWindow.View()->DestField()->SetText(dest.c_str()); });
+		fJob = [this] {
+			BMessage message(MSG_MELT_ALL);
+			fWindow.View()->MessageReceived(&message);
+		};
+		fWindow.Start(&fJob);
+	}
+	// Waits for the end. False when it did not come, or when a password was asked on the
+	// way; that question is cancelled.
+	bool EndsUnasked()
+	{
+		TPasswordDialogWindow* asked = nullptr;
+		wait_for([&] {
+			return fWindow.Done() || (asked = shown_window<TPasswordDialogWindow>()) != nullptr;
+		});
+		if (asked != nullptr)
+			press_key(asked, Qt::Key_Escape);
+		return wait_for([&] { return fWindow.Done(); }) && asked == nullptr;
+	}
+
+private:
+	ArcWindow& fWindow;
+	std::function<void()> fJob;
+};
+
 class PasswordTest : public ::testing::Test
 {
 protected:
@@ -110,6 +163,21 @@
 		fTmp.Write("src/日本語/ファイル.txt", "名前");
 	}
 	std::string SevenZip() const { return run("command -v 7zz").empty() ? "7z" : "7zz"; }
+	// src packed by the real tools with kRight: a zip whose names can be listed without it,
+	// and a 7z whose names are encrypted too.
+	std::string PackZip() const
+	{
+		std::string archive = fTmp / "enc.zip";
+		run("cd " + shq(fTmp / "src") + " && zip -qr -P " + kRight + " " + shq(archive) + " .");
+		return archive;
+	}
+	std::string PackSevenZip() const
+	{
+		std::string archive = fTmp / "enc.7z";
+		run("cd " + shq(fTmp / "src") + " && " + SevenZip() + " a -bd -y -p" + kRight +
+		    " -mhe=on " + shq(archive) + " . >/dev/null");
+		return archive;
+	}
 	TempFolder fTmp;
 };
 
@@ -188,6 +256,34 @@
 	EXPECT_EQ(asked.password, kRight);
 }
 
+// OK and Cancel clicked with the mouse do what Enter and Escape do, for a known password and
+// for a new one; what was typed does not come back from a cancelled question.
+TEST_F(PasswordTest, TheButtonsAnswerAndCancelAsTheKeysDo)
+{
+	for (bool askNew : {false, true}) {
+		for (bool ok : {true, false}) {
+			SCOPED_TRACE(std::string(askNew ? "new, " : "known, ") + (ok ? "OK" : "Cancel"));
+			TPasswordDialog asker([] { return BRect(100, 100, 699, 499); });
+			std::future<Asked> result = ask_async(&asker, askNew, "secret.zip", false);
+			TPasswordDialogWindow* dialog = wait_dialog();
+			ASSERT_NE(dialog, nullptr);
+			type_into(dialog, 0, kRight);
+			if (askNew) {
+				press_key(dialog, Qt::Key_Tab);
+				type_into(dialog, 1, kRight);
+			}
+			click_button(ok ? dialog->OKButton() : dialog->CancelButton());
+			Asked asked = wait_asked(result);
+			EXPECT_EQ(asked.answer, ok ? NORPA_PASSWORD_ANSWERED : NORPA_PASSWORD_CANCELED);
+			EXPECT_EQ(asked.password, ok ? kRight : "");
+			EXPECT_EQ(asker.Canceled(), !ok);
+			asker.ClearCanceled();
+			EXPECT_FALSE(asker.Canceled());
+			EXPECT_TRUE(wait_for([] { return shown_window<TPasswordDialogWindow>() == nullptr; }));
+		}
+	}
+}
+
 // A header-encrypted 7z asks at listing; a zip -P lists and asks at extraction. A wrong
 // password asks again saying so; the list and the extraction equal the real tool's, and a
 // second extraction in the same window asks nothing.
@@ -199,13 +295,7 @@
 	} cases[] = {{"7z", true}, {"zip", false}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		std::string archive = fTmp / (std::string("enc.") + c.label);
-		std::string src = shq(fTmp / "src");
-		if (c.askedAtListing)
-			run("cd " + src + " && " + SevenZip() + " a -bd -y -p" + kRight + " -mhe=on " +
-			    shq(archive) + " . >/dev/null");
-		else
-			run("cd " + src + " && zip -qr -P " + kRight + " " + shq(archive) + " .");
+		std::string archive = c.askedAtListing ? PackSevenZip() : PackZip();
 		std::string tool = fTmp / (std::string("tool-") + c.label);
 		run(SevenZip() + " x -bd -y -p" + kRight + " -o" + shq(tool) + " " + shq(archive) +
 		    " >/dev/null");
@@ -225,9 +315,7 @@
 				return again != nullptr && again != dialog &&
 				       lines_of(again)[0] == "パスワードが違います。もう一度入力して下さい。";
 			}));
-			dialog = shown_window<TPasswordDialogWindow>();
-			type_into(dialog, 0, kRight);
-			press_key(dialog, Qt::Key_Return);
+			answer_with(shown_window<TPasswordDialogWindow>(), kRight);
 		};
 
 		// Opened as the program opens a file: listed on the window's thread.
@@ -243,21 +331,10 @@
 		for (int round = 0; round < 2; round++) {
 			SCOPED_TRACE(round);
 			std::string dest = fTmp / (std::string("out-") + c.label + std::to_string(round));
-			window->Run([&] { window->View()->DestField()->SetText(dest.c_str()); });
-			std::function<void()> job = [&] {
-				BMessage message(MSG_MELT_ALL);
-				window->View()->MessageReceived(&message);
-			};
-			window->Start(&job);
+			MeltAll melt(*window, dest);
 			if (!c.askedAtListing && round == 0)
 				answer_wrong_then_right();
-			ASSERT_TRUE(wait_for([&] {
-				return window->Done() || shown_window<TPasswordDialogWindow>() != nullptr;
-			}));
-			EXPECT_EQ(shown_window<TPasswordDialogWindow>(), nullptr) << "asked again";
-			if (TPasswordDialogWindow* more = shown_window<TPasswordDialogWindow>())
-				press_key(more, Qt::Key_Escape);
-			ASSERT_TRUE(wait_for([&] { return window->Done(); }));
+			ASSERT_TRUE(melt.EndsUnasked()) << "asked again, or did not end";
 			EXPECT_TRUE(no_alert_left());
 			EXPECT_EQ(tree_of(dest), tree_of(tool));
 		}
@@ -265,19 +342,12 @@
 }
 
 // Cancel in the dialog stops the extraction with nothing written and no alert; the window
-// asks again at the next extraction.
+// asks again at the next extraction, and no more once that one is answered.
 TEST_F(PasswordTest, CancelEndsTheExtractionQuietlyAndTheWindowStaysUsable)
 {
-	std::string archive = fTmp / "enc.zip";
-	run("cd " + shq(fTmp / "src") + " && zip -qr -P " + kRight + " " + shq(archive) + " .");
-	ArcWindow window(archive);
+	ArcWindow window(PackZip());
 	std::string dest = fTmp / "canceled";
-	window.Run([&] { window.View()->DestField()->SetText(dest.c_str()); });
-	std::function<void()> job = [&] {
-		BMessage message(MSG_MELT_ALL);
-		window.View()->MessageReceived(&message);
-	};
-	window.Start(&job);
+	MeltAll canceled(window, dest);
 	TPasswordDialogWindow* dialog = wait_dialog();
 	ASSERT_NE(dialog, nullptr);
 	press_key(dialog, Qt::Key_Escape);
@@ -285,12 +355,45 @@
 	EXPECT_TRUE(no_alert_left());
 	EXPECT_EQ(run("find " + shq(dest) + " -type f | wc -l"), "0\n");
 
-	window.Start(&job);
+	// With the cancelled dialog gone, the next one shown is a new question.
+	ASSERT_TRUE(wait_for([] { return shown_window<TPasswordDialogWindow>() == nullptr; }));
+	MeltAll answered(window, dest);
 	dialog = wait_dialog();
 	ASSERT_NE(dialog, nullptr);
-	type_into(dialog, 0, kRight);
-	press_key(dialog, Qt::Key_Return);
-	ASSERT_TRUE(wait_for([&] { return window.Done(); }));
+	EXPECT_EQ(lines_of(dialog)[0], "パスワードを入力して下さい。");
+	answer_with(dialog, kRight);
+	ASSERT_TRUE(answered.EndsUnasked()) << "asked again, or did not end";
 	EXPECT_TRUE(no_alert_left());
 	EXPECT_EQ(run("cat " + shq(dest + "/readme.txt")), "read me\n");
-}
+
+	std::string next = fTmp / "next";
+	MeltAll remembered(window, next);
+	ASSERT_TRUE(remembered.EndsUnasked()) << "asked again, or did not end";
+	EXPECT_TRUE(no_alert_left());
+	EXPECT_EQ(tree_of(next), tree_of(dest));
+}
+
+// The password belongs to the window it was given to: a second window on the same archive
+// asks for it too, and after that neither asks again.
+TEST_F(PasswordTest, EachWindowOnTheSameArchiveAsksForItself)
+{
+	std::string archive = PackZip();
+	ArcWindow first(archive);
+	ArcWindow second(archive);
+	for (int round = 0; round < 2; round++) {
+		for (ArcWindow* window : {&first, &second}) {
+			std::string leaf = (window == &first ? "first-" : "second-") + std::to_string(round);
+			SCOPED_TRACE(leaf);
+			MeltAll melt(*window, fTmp / leaf);
+			if (round == 0) {
+				TPasswordDialogWindow* dialog = wait_dialog();
+				ASSERT_NE(dialog, nullptr);
+				EXPECT_EQ(lines_of(dialog)[0], "パスワードを入力して下さい。");
+				answer_with(dialog, kRight);
+			}
+			ASSERT_TRUE(melt.EndsUnasked()) << "asked again, or did not end";
+			EXPECT_TRUE(no_alert_left());
+			EXPECT_EQ(run("cat " + shq(fTmp / leaf + "/readme.txt")), "read me\n");
+		}
+	}
+}
